A list made by MakeScrollList gives no visual sign that it scrolls. When the rows are taller than the view they are simply clipped, so a player can take the last visible row for the end of the list and miss the rest. Show a slim scrollbar at the list's right edge whenever the content is taller than the view. Its thumb should reflect how much of the list is in view and where, and stay noticeable in very long lists. The bar must disappear when the content fits, follow later StackRows calls without extra work by callers, and never take touches from the list.

MakeScrollList builds a view, a transparent "Hit" image that catches drags, a ScrollRect and an empty content object. None of these draws anything that tells the player where the list stands. The content starts with zero height and StackRows gives it its real height later. Once that height exceeds the view, the surplus is out of sight and can only be found by trying to drag or by turning the mouse wheel.

The records page makes its list 700 high, and the comment above StackRows gives a row height of 116 with a step of 130 per row. Five active rows make the content 650 high, which fits. Six make it 780, so 80 units lie outside the view, and today nothing on screen separates the two cases except a cut-off row. When a cut falls near a gap between rows, even that clue is gone.

What I want is a passive indicator: a faint track along the right edge of the view with a darker thumb in it. The thumb's share of the track equals the view's share of the content, and its position follows the scroll position. I don't make it draggable. At 4 units wide it would be a poor touch target, and dragging the list itself already works.

The width comes from the space that is free. The wallet and records pages both make their lists kRowWidth + 10 wide, which leaves 5 units on each side of a centred row. A 4-unit bar flush with the right edge fits in that margin, so probably no row is covered; the rows' own placement is worth a quick check on screen.

The first question is what drives the bar. ScrollRect has an onValueChanged event, but it reports moves of the content. StackRows changes the content's height without going through the scroll view, so a list that grows from five to six rows would keep a hidden bar until the player happened to scroll, which is exactly when the bar is no longer needed as a hint. I could make StackRows refresh the bar as well, but then two paths would have to agree, and content resized in any other way would be missed.

So I use a small component with a LateUpdate that reads the current heights and position every frame. The work is a few float operations and two setters on a thumb without children, which is negligible for one open page. It also means that callers do nothing: they go on calling StackRows, and the bar is right at the next late update.

The component has to sit on the view and not on the bar. The bar is deactivated whenever the content fits, and a component on an inactive object gets no late update, so it could never bring itself back. The track and thumb belong under the view too, next to the content. Under the content they would scroll away with the rows, and StackRows, which walks the content's children, would treat the track as a row.

Order matters in two places. The ScrollRect does its own LateUpdate, where it probably applies inertia and clamping, so the driver is added after it; components keep a creation order for updates, and the bar then shows the position of the same frame. If that order ever differed, the bar would only lag by one frame. The track is created after the content, so it is drawn on top of it.

With six record rows the view is 700 and the content 780. The thumb's height is 700 * 700 / 780, about 628.2, which leaves about 71.8 units of travel. At the top, verticalNormalizedPosition is 1 and the thumb's y is 0; halfway, with the content moved up by 40, it is 0.5 and the thumb sits at about -35.9; at the end it is 0 and the thumb sits at about -71.8, with its lower edge on the bottom of the track. Under the present code the same list shows no indicator in any of these positions. With five rows, 650 is not greater than 700, so the bar stays inactive.

Very long lists need a lower bound. A hundred record rows make 13000 units of content, and the proportional thumb would be about 37.7 high and keep shrinking from there. I hold it at 40 at least. Since the travel is computed from the height actually used, the thumb still reaches both ends of the track. The outer std::min keeps it inside a view lower than 40; std::clamp would be wrong there, because its lower bound would exceed its upper one.

I compare the content's height with the view's height directly, without allowing for the gap that StackRows counts after the last row. That gap is part of the height the scroll view works with, so a list that overflows only by the gap can still move a little, and the bar should agree with it. The normalized position is clamped to 0..1 in the driver as well: if the rows have just become fewer, the value could lie outside that range for a moment, and the thumb shouldn't leave its track.

Touches need care, because an Image is a raycast target by default. The event system sends a press to the topmost target, so I switch raycastTarget off on both the track and the thumb. A drag that starts on the bar then still lands on the rows or on the "Hit" image, as it does today. The track also starts inactive, so a list that is drawn before its first late update doesn't show a bar for rows it doesn't have.

A test should build a list of height 700 under an active parent, stack five rows of 116, run a frame and check that "Scrollbar" is inactive, then add a sixth and check that it is active with a thumb about 628.2 high at y 0. Setting the normalized position to 0 should bring the thumb to about -71.8, and hiding one row and stacking again should hide the bar. I'd add a case with a hundred rows for the minimum of 40, and one that raycasts at the right edge and expects neither the track nor the thumb. The ScrollList struct and the signatures stay as they are, so existing callers compile unchanged; what they notice is one more child under the view.

@@ -3,10 +3,14 @@
  * and a scrolling list. The functions keep no state; each creates objects under the given parent
  * and returns pointers for the caller to wire up. A page usually starts from MakeDialog, puts
  * labels and a MakeScrollList into its panel, adds its component and then activates the root.
- * StackRows comes later, whenever the set of active rows has changed.
+ * StackRows comes later, whenever the set of active rows has changed. One part goes on working by
+ * itself after it is built: the scrollbar of a list, which follows the list in every late update.
  */
 #include "rewards/RewardWidgets.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +28,45 @@
 namespace ui = engine::ui;
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The pages make their lists 10 wider than kRowWidth, which leaves 5 free on each side of a row;
+// the bar fits into that margin.
+constexpr float kScrollbarWidth = 4;
+// In a very long list a thumb in true proportion would be too small to notice.
+constexpr float kMinThumbHeight = 40;
+
+// Keeps a list's scrollbar in step with its scroll view. It sits on the view and not on the bar,
+// because the bar is inactive while the content fits and would then get no updates.
+class ScrollbarDriver : public engine::Component {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    // Read anew each frame: StackRows changes the content's height without moving it, so the
+    // scroll view's onValueChanged alone would miss that.
+    void LateUpdate() override {
+        // The track is stretched over the view's height, so this is the height of both.
+        float viewHeight = ui::Rect(gameObject())->rect().height;
+        float contentHeight = scroll->content->rect().height;
+        bool scrolls = contentHeight > viewHeight;
+        engine::GameObject* bar = track->gameObject();
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+
+        // A view of 700 over a content of 780 gives a thumb of about 628, with 72 left to travel.
+        float share = viewHeight * viewHeight / contentHeight;
+        float height = std::min(std::max(share, kMinThumbHeight), viewHeight);
+        // The position is 1 at the top of the content and 0 at its bottom.
+        float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->setSizeDelta({0, height});
+        thumb->setAnchoredPosition({0, -(viewHeight - height) * (1 - position)});
+    }
+};
+
+}  // namespace
 
 engine::Text* Label(const char* name, engine::GameObject* parent, const std::string& text, float size, Color color,
                     Vec2 anchor, Vec2 position, Vec2 box) {
@@ -92,6 +135,36 @@
     return d;
 }
 
+namespace {
+
+// Adds the bar along the right edge of view. It only shows the position: neither part takes
+// touches, so a drag that starts on the bar still scrolls the list.
+void AddScrollbar(engine::GameObject* view, engine::ScrollRect* scroll) {
+    engine::Image* track = ui::CreateImage("Scrollbar", view, nullptr, {0.36f, 0.2f, 0.1f, 0.15f});
+    track->raycastTarget = false;
+    track->rectTransform()->setAnchors({1, 0}, {1, 1});
+    track->rectTransform()->setPivot({1, 0.5f});
+    track->rectTransform()->setSizeDelta({kScrollbarWidth, 0});
+    track->rectTransform()->setAnchoredPosition({0, 0});
+
+    engine::Image* thumb = ui::CreateImage("Thumb", track->gameObject(), nullptr, {0.36f, 0.2f, 0.1f, 0.6f});
+    thumb->raycastTarget = false;
+    // Hangs from the track's top edge; the driver sets its height and moves it down.
+    thumb->rectTransform()->setAnchors({0, 1}, {1, 1});
+    thumb->rectTransform()->setPivot({0.5f, 1});
+    thumb->rectTransform()->setSizeDelta({0, 0});
+    thumb->rectTransform()->setAnchoredPosition({0, 0});
+
+    auto* driver = view->AddComponent<ScrollbarDriver>();
+    driver->scroll = scroll;
+    driver->track = track->rectTransform();
+    driver->thumb = thumb->rectTransform();
+    // Hidden until the driver finds more content than the view can show.
+    track->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 ScrollList MakeScrollList(engine::GameObject* parent, Vec2 position, Vec2 size) {
     ScrollList list;
     engine::GameObject* view = ui::CreateObject("Scroll View", parent);
@@ -99,6 +172,7 @@
     view->AddComponent<engine::RectMask2D>();
     // Drags anywhere in the list reach the scroll view, also between rows.
     ui::CreateImage("Hit", view, nullptr, Color::Clear())->rectTransform()->StretchToParent();
+    // Created before the scrollbar's driver, so that it has moved the content when the driver looks.
     list.scroll = view->AddComponent<engine::ScrollRect>();
     list.content = ui::CreateObject("Content", view);
     engine::RectTransform* c = ui::Rect(list.content);
@@ -109,12 +183,16 @@
     c->setSizeDelta({0, 0});
     c->setAnchoredPosition({0, 0});
     list.scroll->content = c;
+    // Beside the content and after it: the bar stays in place while the rows move, is drawn over
+    // them, and is not taken for a row by StackRows.
+    AddScrollbar(view, list.scroll);
     return list;
 }
 
 // With a row height of 116 and three active rows, they land at 0, -130 and -260, and the content
 // becomes 390 high, as the gap after the last row is counted too. With no active row the height is
 // 0.
+// The list's scrollbar is not touched here; it takes up the new height in its next late update.
 void StackRows(engine::GameObject* content, float rowHeight) {
     if (!content) return;
     engine::Transform* t = content->transform();
